On Wayland, registering a global shortcut fails with advice to bind "a key" to the toggle command in the desktop's keyboard settings. Unregistering one only says that no shortcut is registered. Neither text mentions the shortcut that was asked for, so the user has to look it up before following the advice. Both messages should name the combination in readable form, such as Ctrl+Shift+B or Super+Page Up. The unregister message should also say that a binding made in the desktop's settings has to be removed there. A shortcut without a key code should still give a sensible sentence.

Both shortcut calls in this backend are refusals by design, because a compositor grants no client a global key grab. That stays true. What I can improve is the refusal itself, since its text is all the caller gets back and the user has to act on it.

Today `register_shortcut` leaves its `Shortcut` parameter unnamed and returns a fixed sentence that tells the user to bind "a key". `unregister_shortcut` ignores its argument as well and says only that no global shortcut is registered on Wayland. The cause is simple: the backend receives the exact modifiers and key, then throws them away. Where the session offers a shortcuts portal, the hide hotkey goes through that instead, so this text probably matters most in sessions without one, where the manual binding is the user's remaining route.

The input is not fit to print as it stands. `Shortcut` holds a bit mask of `Modifier` values and a `code` that names a physical key the way pages know it, for example "KeyA", "Digit1" or "ArrowUp". Pasting `code` into the sentence would give "KeyB", which is not what a keyboard settings dialog shows. So I need a small conversion from a `Shortcut` to the usual "Ctrl+Shift+B" notation, and both refusals should use the same one so that they cannot disagree.

The program already has `portal_trigger`, which turns a `Shortcut` into text, and I considered reusing it. It produces the form that XDG shortcut triggers take, such as "CTRL+grave", which is written for the portal and not for a person. It also returns none for a key it has no name for, so I would need a fallback anyway. Using it here would tie a user message to a protocol format, and a later change to one could damage the other. A separate conversion, private to this source file, is cleaner.

For the key I prefer a rule to a full table of codes. The prefixes "Key", "Digit" and "Arrow" add nothing for a reader, so they are dropped when something follows them. The remaining code is split into words wherever a capital or a digit follows a lowercase letter. "PageUp" becomes "Page Up", "BracketLeft" becomes "Bracket Left" and "Numpad1" becomes "Numpad 1", while "F5" and "F12" stay whole because their digits do not follow a lowercase letter. A code I have not thought of still comes out legible, whereas a table would have to be extended for it.

Take `kModControl | kModShift` with "KeyB". At present the register error says "bind a key to" followed by the command. With the change it says "bind Ctrl+Shift+B to" followed by the same command. Take `kModSuper` with "PageUp" passed to `unregister_shortcut`. At present the answer is "no global shortcut is registered on Wayland". With the change that sentence is followed by the advice that, if Super+Page Up is bound in the desktop's keyboard settings, it has to be removed there. That advice matters because a user who followed the first message has a binding this program cannot take away.

Modifiers are printed in a fixed order of Ctrl, Alt, Shift and Super, whatever the order of the bits in `Modifier`, because that is how most desktops write them. A shortcut with no modifiers prints just its key, and bits outside the four known ones are ignored. If `code` is empty there is no key to name, and printing "Ctrl+" would be worse than nothing, so the name falls back to "a key". The register message is then exactly the one given today, and the unregister sentence still reads correctly.

There are two details of wording to settle. I keep "Backquote" as a word, because the bare character would sit right beside the backquotes that already surround the command in the message. The names also describe physical keys, so on a keyboard layout that moves letters around, the printed letter can differ from the one on the keycap. The `Shortcut` carries no layout information, so I state this in a comment and do not guess at a layout.

The contract for callers does not change. Both functions still return `Status::failure`, nothing is stored, and the handler passed to `register_shortcut` is still ignored. Only the error text differs. The opening words of both messages and the quoted command are kept, so code that looks for those parts keeps working. A comparison against either complete text would have to be checked, although I would not expect callers to depend on that. The conversion needs only standard headers, and the comment at the top of the file should mention that refused shortcuts are now named.

Tests should pin down the two full messages for one ordinary combination, since these are what the user reads. Beyond that, I would cover "Digit1", "ArrowUp", "F12" and "Numpad1" to hold the prefix and word rules in place, a shortcut with all four modifiers to fix their order, and an empty `code` to confirm the fallback. None of these needs a compositor in principle, because neither function touches the display; constructing the backend is the only setup involved.

@@ -1,13 +1,66 @@
 // The Wayland backend's life, and the calls it answers with what the
 // session cannot do: a compositor composites every surface, and grants no
-// client a global key grab or a view of the other windows.
+// client a global key grab or a view of the other windows. A refused shortcut
+// is named in the answer, so the user can bind it in the desktop's settings.
 #include <gtk-layer-shell.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "host/platform/linux/wayland/wayland_backend.h"
 
 namespace brindlow::linux_shell {
+
+namespace {
+
+// In the order desktops usually write them, which is not the order of the bits.
+constexpr std::pair<Modifier, std::string_view> kModifierNames[] = {
+    {kModControl, "Ctrl"},
+    {kModAlt, "Alt"},
+    {kModShift, "Shift"},
+    {kModSuper, "Super"},
+};
+
+// Starts of key code names that tell a reader nothing: "KeyA" is A, "ArrowUp" is Up.
+constexpr std::string_view kSilentPrefixes[] = {"Key", "Digit", "Arrow"};
+
+// A key code name as words: "KeyA" gives "A", "PageUp" gives "Page Up", "F5" stays. It names the
+// physical key, so another keyboard layout may have a different letter on it.
+std::string key_name(std::string_view code) {
+  for (const std::string_view prefix : kSilentPrefixes) {
+    if (code.size() > prefix.size() && code.starts_with(prefix)) {
+      code.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  std::string name;
+  char before = '\0';
+  for (const char c : code) {
+    const bool may_start_word = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (may_start_word && before >= 'a' && before <= 'z') name += ' ';
+    name += c;
+    before = c;
+  }
+  return name;
+}
+
+// The shortcut as a user would write it ("Ctrl+Shift+B"); "a key" when it has no key code, so that
+// it still fits into a sentence.
+std::string shortcut_name(const Shortcut& shortcut) {
+  if (shortcut.code.empty()) return "a key";
+  std::string name;
+  for (const auto& [bit, text] : kModifierNames) {
+    if (!(shortcut.modifiers & bit)) continue;
+    name += text;
+    name += '+';
+  }
+  return name + key_name(shortcut.code);
+}
+
+}  // namespace
 
 std::unique_ptr<DisplayBackend> make_wayland_backend(LinuxPlatform::Impl& im) {
   return std::make_unique<WaylandBackend>(im);
@@ -62,14 +115,17 @@
   return Result<AlphaGrid>::failure("a Wayland compositor shows what the page draws; nothing to sample");
 }
 
-Status WaylandBackend::register_shortcut(const Shortcut&, std::function<void(ShortcutState)>) {
+Status WaylandBackend::register_shortcut(const Shortcut& shortcut, std::function<void(ShortcutState)>) {
   return Status::failure(
-      "global shortcuts are not available to this program on Wayland; bind a key to "
+      "global shortcuts are not available to this program on Wayland; bind " + shortcut_name(shortcut) +
+      " to "
       "`brindlow --toggle-world` in the desktop's keyboard settings");
 }
 
-Status WaylandBackend::unregister_shortcut(const Shortcut&) {
-  return Status::failure("no global shortcut is registered on Wayland");
+Status WaylandBackend::unregister_shortcut(const Shortcut& shortcut) {
+  // A binding the user made by hand belongs to the desktop, so only the user can take it away.
+  return Status::failure("no global shortcut is registered on Wayland; if " + shortcut_name(shortcut) +
+                         " is bound in the desktop's keyboard settings, it has to be removed there");
 }
 
 Status WaylandBackend::watch_fullscreen(std::function<void(std::vector<DesktopWindow>)> on_change) {
